Several engine connection tests can pass although the behaviour they name is broken. The late time-out test may stop waiting before the first launch's limit expires. The rejected-hello test looks at the connection only after the engine is gone. The port refusal would pass on any dead port. The silent-engine test shows neither that the request waited nor that the connection survived. The exit test ignores the old connection and process and can hang. No token case differs before the last character alone. These tests should fail when that behaviour breaks, with every existing check kept.

The common fault here is that a check runs, succeeds and proves less than the test's name promises. The clearest case is EarlierLaunchTimeOutSparesTheRestartedEngine, where a clock is read at the wrong moment. The others observe the right object too late, or without a counterpart that shows the observation means anything. I treat them as one problem, because each test must be able to fail for the reason it exists.

In the late time-out test, first_launch is read before launch() is called, and the test sleeps until first_launch + 2s + 500ms. The accept limit is 2s, so the margin is 500ms, and the whole duration of launch() is taken out of it. The limit probably starts somewhere inside launch(), close to its end, because the process has to be prepared first.

Take a launch() that needs 700ms and a limit that starts as it returns. The limit then expires 2700ms after the clock was read, but the present sleep ends at 2500ms. Every check after the sleep runs before the dangerous moment, and the test succeeds even if the late time-out would kill the restarted engine. With the clock read after launch() returns, the sleep ends at 3200ms, which is 500ms after the expiry.

I prefer moving the clock reading to widening the margin. A larger constant would only shift the launch duration at which the test goes blind, and it would slow down every run. One limitation remains: if the restart itself takes longer than the first limit, the time-out fires before there is a second engine to spare. Asserting on that would tie the result to machine speed, so I leave it alone.

The same test also reads starts().back() after the sleep. If a third engine had been started by then, process_alive would be asked about the replacement and would answer yes. I want the pid of the restarted engine taken once it is ready, and that same pid checked after the wait, together with a start count that is still 2. The first engine's pid should be dead before the sleep, since a restart only makes sense once the first process has ended.

In the rejected-hello test, connected() is read after the status has become "error" and next to the check that running() is false. An engine whose bad hello was wrongly accepted, and which then ended, would also leave connected() false at that point. A freshly connected engine is asked for its state, so any line received by the stand-in would reveal the acceptance. An empty received_lines() is therefore the trace that outlives the process. The commands file has to be removed for each mode, as the start record and godot.log already are, so that a failure is reported under the mode that caused it.

An empty list is only evidence if the recording works. The port test already sends a gravity command to a ready engine and expects "ok" to be true, so it is the natural place to confirm that the command turns up in received_lines(). I poll for it with eventually, because the stand-in may answer before its record can be read.

The refusal check has the same one-sidedness. connect_error(port) returning ECONNREFUSED is what any unused port gives, so a start record naming the wrong port would satisfy it too. The missing counterpart is a launch whose engine never connects. While it waits, the recorded port must give 0, and after the launch is given up the port must give ECONNREFUSED.

For that counterpart I use an accept limit of 2s and not the 200ms of the neighbouring time-out test, since the stand-in has to record itself before the port is known. Two short connections in a row show that a stray one does not use the listener up. The launch must still be running and unconnected after them, and it must still end with the connect time-out detail. The final refusal is polled, because the listener may close slightly after the error state is published. The recorded pid is dead by then, so this test always has a process to examine.

For the silent engine, the reply text alone does not say why the request failed. A request that is refused immediately with "That didn't go through. Try again." would pass today. With engine_reply_wait at 200ms, the time around the request must be at least 200ms. This lower bound is safe, because the clock is read before the wait begins and a steady timer does not fire early. I set no upper bound, since that would depend on the load of the machine. The engine must also still be running and connected afterwards, because a missing reply is no reason to drop it.

EngineExitEndsTheConnectionAndAnswersWaitingRequests never examines the connection in its title. Asking connected() after the kill would be ambiguous, because the automatic restart soon brings a new connection. A weak_ptr to the LineWriter, taken under the engine's lock while both requests are waiting, identifies the old connection without keeping it alive. Once it expires, the old sending side is really gone.

The same reasoning applies to the process. The pid of the killed engine is read before kill_engine and must disappear, and the second start must connect and be alive. Both ends are polled, as they are handled on other threads. Checking the weak_ptr first matters, because only then does wait_connected speak about the second connection.

There is also waiting.get(), which blocks without a limit. If the request were never answered, the test run would hang instead of naming the failure. A wait_for of 20s before it turns that into an ordinary failure. This is longer than the default reply wait of 5s, so a request that merely times out still reaches the text comparison and fails there with the wrong reply.

The token test has a smaller version of the gap. Its two unequal strings of full length are 64 times 'A', and 63 times 'a' followed by 'b', and both differ from the token in the last character. A comparison of the length and that last character would pass every listed case. The string 'b' followed by 63 times 'a' would then be taken as equal, and no present check notices. Changing one character at each of the 64 positions in turn closes this, with the position printed on failure.

All of this stays inside the tests and needs only the standard headers for clocks, futures and weak pointers. No expectation that holds today is loosened, and the waits shared through the harness keep their meaning. What deserves attention in review is that each new check follows from documented behaviour of the bridge and not from scheduling luck, which is why I poll wherever two threads or processes are involved.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "engine/engine_channels.hpp"
@@ -41,11 +44,16 @@
     SCOPED_TRACE(mode);
     environment_.set("TUMBLORA_STANDIN_HELLO", mode);
     std::filesystem::remove(record_path_);
+    std::filesystem::remove(commands_path_);
     std::filesystem::remove(profile_.profile() / "godot.log");
     launch();
     ASSERT_TRUE(eventually([&] { return current_snapshot(*engine_)["status"] == "error"; }));
     EXPECT_FALSE(running());
     EXPECT_FALSE(connected());
+    // The engine is gone by now, so the check above would miss a connection that was taken for a
+    // moment. An engine taken as connected is asked for its state: no line means it never was.
+    const auto lines = received_lines();
+    EXPECT_TRUE(lines.empty()) << lines.front();
     const auto records = starts();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_FALSE(process_alive(records[0]["pid"].get<int64_t>()));
@@ -93,6 +101,39 @@
   // The engine's own connection carries on.
   EXPECT_EQ(request(Json{{"kind", "gravity"}, {"enabled", false}})["ok"], true);
   EXPECT_TRUE(connected());
+  // The stand-in records what it is sent, which the checks for no line at all rely on.
+  EXPECT_TRUE(eventually([&] {
+    for (const std::string& line : received_lines()) {
+      if (line.find("gravity") != std::string::npos) return true;
+    }
+    return false;
+  }));
+}
+
+// The counterpart of the refusal above, which any unused port would give: the recorded port takes
+// connections while no engine has proven itself, and refuses them once the launch is given up.
+TEST_F(EngineConnection, PortTakesConnectionsUntilTheLaunchIsGivenUp) {
+  // Leaves the stand-in time to record itself: the record names the port.
+  timings().engine_accept_limit = 2s;
+  environment_.set("TUMBLORA_STANDIN_CONNECT", "never");
+  launch();
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+  const Json record = starts()[0];
+  const uint16_t port = control_port_of(record);
+  ASSERT_NE(port, 0) << record.dump();
+  // A stray connection neither uses the listener up nor counts as the engine.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(connect_error(port), 0);
+  }
+  EXPECT_TRUE(running());
+  EXPECT_FALSE(connected());
+
+  ASSERT_TRUE(eventually([&] { return current_snapshot(*engine_)["status"] == "error"; }));
+  EXPECT_EQ(current_snapshot(*engine_)["errorDetail"],
+            "The engine did not connect within 30 seconds.");
+  EXPECT_FALSE(process_alive(record["pid"].get<int64_t>()));
+  EXPECT_TRUE(eventually([&] { return connect_error(port) == ECONNREFUSED; }));
 }
 
 TEST_F(EngineConnection, EngineThatNeverConnectsIsKilledWithTheTimeOutDetail) {
@@ -118,15 +159,23 @@
   timings().engine_accept_limit = 2s;
   environment_.set("TUMBLORA_STANDIN_EXIT", "3");
   environment_.set("TUMBLORA_STANDIN_EXIT_ONCE", (scratch_.path() / "crashed").string());
-  const auto first_launch = std::chrono::steady_clock::now();
-  launch();
+  launch();
+  // Read after the launch, not before: a slow launch must not use up the margin and end the wait
+  // below before the first accept limit has passed.
+  const auto first_launched = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_ready());
-  ASSERT_EQ(starts().size(), 2u);
-  std::this_thread::sleep_until(first_launch + 2s + 500ms);
+  const auto records = starts();
+  ASSERT_EQ(records.size(), 2u);
+  const auto first_pid = records[0]["pid"].get<int64_t>();
+  const auto restarted_pid = records[1]["pid"].get<int64_t>();
+  EXPECT_FALSE(process_alive(first_pid));
+  std::this_thread::sleep_until(first_launched + 2s + 500ms);
 
   EXPECT_TRUE(running());
   EXPECT_TRUE(connected());
-  EXPECT_TRUE(process_alive(starts().back()["pid"].get<int64_t>()));
+  // Still the engine that became ready above, not a further replacement.
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_TRUE(process_alive(restarted_pid));
   EXPECT_EQ(request(Json{{"kind", "gravity"}, {"enabled", false}})["ok"], true);
   EXPECT_EQ(engine_log().find("did not connect"), std::string::npos);
 }
@@ -140,7 +189,15 @@
   environment_.set("TUMBLORA_STANDIN_SILENT", "1");
   launch();
   ASSERT_TRUE(wait_connected());
+  const auto asked = std::chrono::steady_clock::now();
   const Json reply = request(Json{{"kind", "undo"}});
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  // The request waited its full time instead of being turned away at once.
+  EXPECT_TRUE(waited >= 200ms)
+      << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
+  // A missing reply does not cost the engine its connection.
+  EXPECT_TRUE(running());
+  EXPECT_TRUE(connected());
   EXPECT_TRUE(json_strict_equal(
       reply, Json::parse(R"({"error":"That didn't go through. Try again.","ok":false})")));
   EXPECT_TRUE(eventually([&] {
@@ -160,12 +217,30 @@
     std::lock_guard guard(engine_->lock);
     return engine_->pending_replies.size() == 2;  // the first state request and this one
   }));
+  ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+  const auto killed_pid = starts()[0]["pid"].get<int64_t>();
+  // Tells this connection from the one of the relaunched engine, without keeping it alive.
+  std::weak_ptr<LineWriter> first_connection;
+  {
+    std::lock_guard guard(engine_->lock);
+    first_connection = engine_->line_writer;
+  }
+  ASSERT_FALSE(first_connection.expired());
+
   // Whichever sees the end first, the connection or the exit handling, answers the restarting
   // text, since the engine is relaunched.
   allow_automatic_restarts();
   kill_engine(*engine_);
+  // Bounded, so that a request left without an answer fails the test instead of hanging it.
+  ASSERT_TRUE(waiting.wait_for(20s) == std::future_status::ready);
   EXPECT_TRUE(json_strict_equal(waiting.get(), kRestarting));
-  EXPECT_TRUE(eventually([&] { return starts().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return !process_alive(killed_pid); }));
+  EXPECT_TRUE(eventually([&] { return first_connection.expired(); }));
+
+  ASSERT_TRUE(eventually([&] { return starts().size() == 2; }));
+  // The first connection is gone, so this one belongs to the relaunched engine.
+  EXPECT_TRUE(wait_connected());
+  EXPECT_TRUE(process_alive(starts()[1]["pid"].get<int64_t>()));
 }
 
 TEST(HelloToken, ComparesWholeStringsOnly) {
@@ -175,6 +250,12 @@
   EXPECT_FALSE(hello_token_matches(Json(std::string(63, 'a')), token));
   EXPECT_FALSE(hello_token_matches(Json(token + "a"), token));
   EXPECT_FALSE(hello_token_matches(Json(std::string(63, 'a') + "b"), token));
+  // One differing character counts wherever it stands, not only at the end.
+  for (size_t position = 0; position < token.size(); ++position) {
+    std::string changed = token;
+    changed[position] = 'b';
+    EXPECT_FALSE(hello_token_matches(Json(changed), token)) << position;
+  }
   EXPECT_FALSE(hello_token_matches(Json(), token));
   EXPECT_FALSE(hello_token_matches(Json(5), token));
 }
